The rules that keep a spin consistent are written out by hand in several places in the wheel view. The turn lengths and landing window are bare numbers backed only by a comment. The frame and the rotor are rotated separately when the wheel is built, and pocket centres and random fractions are converted from scratch wherever they are needed. One mismatched change would put the ball over the wrong pocket without any warning. State each of these rules once, and make the build fail if the landing window leaves the third turn. Spins, draw order and results must stay exactly as they are.

The wheel view depends on a few agreements that nothing in the code enforces. `wheelFrame` is an invisible twin of the wheel and supplies the rotation used for the ball, while `wheelRotor` is what the player sees. The ball looks right only while the two stand at the same angle and turn in the same way. Today `build()` keeps them together with two separate `setRotation(start)` calls, and `startSpin()` does it with a loop that runs the same three `rotateBy` actions on both. Both are correct, but a third place that rotated only one of them would look just as natural.

The timing is the weaker part. `startSpin()` passes 1.3f, 2.5f and 2.5f straight to `rotateBy`, and a few lines later it sets `ballLandDelay_` to `4.0f + 0.5f * static_cast<float>(unit)`. The link between the two is a comment, which works out that the third turn runs from 3.8 s to 6.3 s and so contains the 4.0 to 4.5 s landing window. If someone lengthens the second turn, the comment becomes false and the code still compiles.

The same window exists a second time in `ball_path.h`, as `kLandingFirstPoint` 240 and `kLandingLastPoint` 270, which are path points at 60 frames a second. The path lies on the pocket ring throughout that window. A change to the delay here that forgot the path would let the landing check run while the ball is still off the ring. This file already includes that header, so the agreement can be checked here at no run-time cost.

The remaining repetition is smaller but of the same kind. The division of `next32()` by 4294967296.0 is written in both `build()` and `startSpin()`. The conversion of an integer pocket point to a `Vec2` is written once for the markers and once in `advanceBall()`. The image names for the wheel and the ball are also spelled out twice, even though the frame has to show the base's image for the pocket points to fit its space.

I want each rule to have one named home in the anonymous namespace, with the member functions calling it. The header declares the class and other files compile against it, so I leave it alone. That rules out new private members, but free functions that take sprites by reference or a `RandomSource` do the job just as well, and they show in their signatures what they touch.

For the pair, I add `standTogether` and `turnTogether`, each taking the frame and the rotor. The alternative is to store both sprites in one member, but that needs a header change. Another option is to copy the frame's rotation onto the rotor every frame. That would change when the rotor moves relative to the action phase, and it would replace two identical actions with a dependency on who steps first. Giving both sprites the same actions is already right, so I keep that mechanism and only put it behind one call.

For the timing, I define `kTurnSeconds`, `kFirstLanding` and `kLandingSpread`, and turn the comment's arithmetic into `static_assert`s. Two of them require the window to start after the first two turns and to end before all three are over. Two more compare the window, converted to frames, with the path's landing points. I convert to `int` before that comparison so that no floats are tested for equality. 4.0f times 60 and 4.5f times 60 are exactly 240 and 270, so the truncation loses nothing.

The asserts do not cover everything. `wheelRotationAt()` works from the same three durations, since `spin_plan.h` documents its turns as taking 1.3 s, 2.5 s and 2.5 s, and its implementation probably holds its own copy of them. I cannot tie the two together from this file alone, so the comment beside `kTurnSeconds` names that function for whoever changes the durations.

The random draws need the most care, because the source is seeded and any shift in order changes every later result. `startSpin()` draws three turns and then the landing delay. `drawTurns` makes the same three calls in the same order, and `drawLandDelay` stays further down, where the fourth draw is today. Nothing between them draws: running the wheel's turns and the display's pop-up consumes no random numbers. The turns are now drawn just before `previousRotation_` is set rather than just after, which has no effect because that assignment only copies `turns_.start`.

`RandomSource` already offers `unitFloat()`, which also draws from the 32-bit source, and using it looks tempting. I avoid it because the present code keeps the fraction in `double` and multiplies by 360.0 before narrowing to `float`. Narrowing first can round differently in the last place, and the tests compare `wheelRotation()` after `build()` with exactly that double-precision product. `drawFraction` therefore returns a `double`, and each caller narrows where it does now.

As an example, suppose the draw in `build()` is 2147483648. The present code gets a fraction of 0.5 and sets both sprites to 180 degrees, and `standTogether` sets both to the same 180 degrees. In a spin, a turn draw of 125 leaves remainder 5 and gives -355 degrees under both versions. A landing draw of 2147483648 gives 4.0 + 0.5 × 0.5 = 4.25 s under both.

The difference shows when a constant is changed. If the second turn became 3.0 s, the third would begin at 4.3 s, and a ball landing at 4.1 s would come down during the second turn. Today that compiles and only the comment is wrong. With the new constants, `kFirstLanding > kTurnSeconds[0] + kTurnSeconds[1]` is 4.0 > 4.3, so the build stops at the line that explains the rule.

Pocket lookups get `pocketCentre`, used both for placing the markers and for the ball's target, so the marker that appears on landing and the point where the ball settles come from one function. For pocket 0 that is (259, 402), as before. `pocketSlot` takes over the index cast in `showLanding()` and `isMarkerShown()`. The range check in `isMarkerShown()` stays in front of the lookup, so a pocket of -1 or 38 still gives false.

I see no need for a new run-time test, since no result changes. The existing checks on the starting angle, on the ball following the pocket and on the marker that shows cover the paths being rewritten, and a mistake in draw order should surface there. The `static_assert`s are the new checks, and they run on every build. If more coverage is wanted later, a useful test would start a spin from a known seed and compare `ballLandDelay()` with the fourth draw after the one `build()` takes.

@@ -4,11 +4,14 @@
  * so they belong after it. advanceBall() then moves the ball one step per call with the bend
  * aimBall() stored, and showLanding() reveals the marker and number. wheelFrame is an unseen twin
  * of the wheel that carries the markers and supplies the rotation used for the ball, so it must
- * turn exactly as the visible rotor does.
+ * turn exactly as the visible rotor does: only standTogether() and turnTogether() rotate the two,
+ * always both at once.
  */
 #include "table/wheel_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "effects/sound_effect.h"
@@ -32,6 +35,25 @@
 
 constexpr float kResultShownFor = 2.5f;
 
+// The frame shows the same image as the base, and the markers the same image as the ball.
+constexpr const char* kWheelImage = "Spin_ani_1.png";
+constexpr const char* kBallImage = "Spin_ball.png";
+
+// The timetable of a spin, in seconds. wheelRotationAt() (spin_plan.h) counts on the same three
+// durations, so they can only change together.
+constexpr std::array<float, 3> kTurnSeconds = {1.3f, 2.5f, 2.5f};
+constexpr float kFirstLanding = 4.0f;
+constexpr float kLandingSpread = 0.5f;
+// The ball lands during the third turn, so the wheel is still moving under it.
+static_assert(kFirstLanding > kTurnSeconds[0] + kTurnSeconds[1]);
+static_assert(kFirstLanding + kLandingSpread <
+              kTurnSeconds[0] + kTurnSeconds[1] + kTurnSeconds[2]);
+// ball_path.h gives the same window in path points, at 60 frames a second.
+static_assert(static_cast<int>(kFirstLanding * 60.0f) == kLandingFirstPoint);
+static_assert(static_cast<int>((kFirstLanding + kLandingSpread) * 60.0f) == kLandingLastPoint);
+
+using PocketMarkers = std::array<engine::Sprite*, game::wheel_pockets::kPocketCount>;
+
 const char* resultDisplayImage(int pocket) {
     switch (game::wheel_pockets::pocketColour(pocket)) {
     case game::wheel_pockets::PocketColour::Red:
@@ -42,6 +64,61 @@
         break;
     }
     return "Sping_display_2.png";
+}
+
+std::size_t pocketSlot(int pocket) {
+    return static_cast<std::size_t>(pocket);
+}
+
+// The centre of `pocket` in the wheel's own space.
+Vec2 pocketCentre(int pocket) {
+    const auto& point = game::wheel_pockets::pocketPoints[pocketSlot(pocket)];
+    return {static_cast<float>(point.x), static_cast<float>(point.y)};
+}
+
+// Dividing by 2^32 gives a fraction from 0 up to 1. It stays a double, so that callers round once,
+// after scaling it.
+double drawFraction(engine::RandomSource& random) {
+    return static_cast<double>(random.next32()) / 4294967296.0;
+}
+
+WheelTurns drawTurns(engine::RandomSource& random, float start) {
+    WheelTurns wheel;
+    wheel.start = start;
+    for (float& turn : wheel.turns) {
+        // The remainder is 0 to 59, so each turn is -360 to -301 degrees.
+        turn = static_cast<float>(random.next32() % 60) - 360.0f;
+    }
+    return wheel;
+}
+
+float drawLandDelay(engine::RandomSource& random) {
+    return kFirstLanding + kLandingSpread * static_cast<float>(drawFraction(random));
+}
+
+// One hidden marker at the centre of each pocket, in the order of the pocket numbers.
+PocketMarkers addPocketMarkers(engine::Node& wheel) {
+    PocketMarkers markers{};
+    for (int pocket = 0; pocket < game::wheel_pockets::kPocketCount; ++pocket) {
+        engine::Sprite* marker = addSprite(wheel, kBallImage, pocketCentre(pocket));
+        marker->setVisible(false);
+        markers[pocketSlot(pocket)] = marker;
+    }
+    return markers;
+}
+
+void standTogether(engine::Sprite& frame, engine::Sprite& rotor, float degrees) {
+    frame.setRotation(degrees);
+    rotor.setRotation(degrees);
+}
+
+void turnTogether(engine::Sprite& frame, engine::Sprite& rotor, const WheelTurns& wheel) {
+    for (engine::Sprite* sprite : {&frame, &rotor}) {
+        sprite->stopAllActions();
+        sprite->runAction(engine::sequence(engine::rotateBy(kTurnSeconds[0], wheel.turns[0]),
+                                           engine::rotateBy(kTurnSeconds[1], wheel.turns[1]),
+                                           engine::rotateBy(kTurnSeconds[2], wheel.turns[2])));
+    }
 }
 
 } // namespace
@@ -61,28 +138,19 @@
     resultLabel_ = resultDisplay_->addChild(std::make_unique<engine::Label>("15", kFont, 100));
     resultLabel_->setPosition(resultNumberPosition(display));
 
-    wheelBase = addSprite(gameLayer, "Spin_ani_1.png", at(kWheelCentre.x, kWheelCentre.y));
+    wheelBase = addSprite(gameLayer, kWheelImage, at(kWheelCentre.x, kWheelCentre.y));
     // The frame has the same image as the base, so the pocket points fit its space, and the
     // markers added to it turn with it.
-    wheelFrame = addSprite(gameLayer, "Spin_ani_1.png", at(kWheelCentre.x, kWheelCentre.y));
+    wheelFrame = addSprite(gameLayer, kWheelImage, at(kWheelCentre.x, kWheelCentre.y));
     wheelFrame->setOpacity(0);
     const engine::Size wheel = wheelBase->contentSize();
     wheelRotor = addSprite(*wheelBase, "Spin_ani_2.png", imageCentre(wheel));
-    ball_ = addSprite(gameLayer, "Spin_ball.png", at(kBallStart.x, kBallStart.y));
-    for (int pocket = 0; pocket < game::wheel_pockets::kPocketCount; ++pocket) {
-        const auto point = game::wheel_pockets::pocketPoints[static_cast<std::size_t>(pocket)];
-        auto* marker = addSprite(*wheelFrame, "Spin_ball.png",
-                                 {static_cast<float>(point.x), static_cast<float>(point.y)});
-        marker->setVisible(false);
-        pocketMarkers[static_cast<std::size_t>(pocket)] = marker;
-    }
-    // Dividing by 2^32 gives a fraction from 0 up to 1, hence an angle within one turn. Frame and
-    // rotor get the same one, or the pockets worked out from the frame would not match those seen.
-    const double unit =
-        static_cast<double>(engine::Engine::current().random().next32()) / 4294967296.0;
-    const float start = static_cast<float>(unit * 360.0);
-    wheelFrame->setRotation(start);
-    wheelRotor->setRotation(start);
+    ball_ = addSprite(gameLayer, kBallImage, at(kBallStart.x, kBallStart.y));
+    pocketMarkers = addPocketMarkers(*wheelFrame);
+    // An angle within one turn. Frame and rotor get the same one, or the pockets worked out from
+    // the frame would not match those seen.
+    const double unit = drawFraction(engine::Engine::current().random());
+    standTogether(*wheelFrame, *wheelRotor, static_cast<float>(unit * 360.0));
 }
 
 void WheelView::startSpin(float wheelStopsAt, float spinEndSoundAt) {
@@ -90,27 +158,15 @@
         marker->setVisible(false);
     }
     engine::RandomSource& random = engine::Engine::current().random();
-    turns_.start = wheelFrame->rotation();
+    turns_ = drawTurns(random, wheelFrame->rotation());
     // Taking the present angle makes the ball's first step measure the wheel's movement from here,
     // not from the last spin.
     previousRotation_ = turns_.start;
-    for (float& turn : turns_.turns) {
-        // The remainder is 0 to 59, so each turn is -360 to -301 degrees.
-        turn = static_cast<float>(random.next32() % 60) - 360.0f;
-    }
-    for (engine::Sprite* wheel : {wheelFrame, wheelRotor}) {
-        wheel->stopAllActions();
-        wheel->runAction(engine::sequence(engine::rotateBy(1.3f, turns_.turns[0]),
-                                          engine::rotateBy(2.5f, turns_.turns[1]),
-                                          engine::rotateBy(2.5f, turns_.turns[2])));
-    }
+    turnTogether(*wheelFrame, *wheelRotor, turns_);
     resultDisplay_->stopAllActions();
     resultDisplay_->runAction(popInAndOut(wheelStopsAt, kResultShownFor));
 
-    const double unit = static_cast<double>(random.next32()) / 4294967296.0;
-    // The ball lands 4.0 to 4.5 s in, during the third turn, which runs from 1.3 + 2.5 = 3.8 s to
-    // 6.3 s, so the wheel is still moving under it.
-    ballLandDelay_ = 4.0f + 0.5f * static_cast<float>(unit);
+    ballLandDelay_ = drawLandDelay(random);
 
     wheelBase->stopAllActions();
     wheelBase->runAction(engine::sequence(engine::callback([] { playEffect("spin.mp3"); }),
@@ -141,9 +197,7 @@
     // If the wheel went from -98 to -100 degrees since the last step, the pocket is taken at -102.
     const float drawnAt = rotation + (rotation - previousRotation_);
     previousRotation_ = rotation;
-    const auto& centre = game::wheel_pockets::pocketPoints[static_cast<std::size_t>(calledPocket_)];
-    const Vec2 pocket =
-        fromWheelSpace({static_cast<float>(centre.x), static_cast<float>(centre.y)}, drawnAt);
+    const Vec2 pocket = fromWheelSpace(pocketCentre(calledPocket_), drawnAt);
     const Vec2 point = ballPointAt(index, bend_, landingIndex(ballLandDelay_), pocket);
     ball_->setPosition(at(point.x, point.y));
     return ballPathIndex_ < kBallPathPoints;
@@ -157,7 +211,7 @@
 }
 
 void WheelView::showLanding(int pocket) {
-    pocketMarkers[static_cast<std::size_t>(pocket)]->setVisible(true);
+    pocketMarkers[pocketSlot(pocket)]->setVisible(true);
     ball_->stopAllActions();
     resultDisplay_->setTexture(resultDisplayImage(pocket));
     resultLabel_->setColor({255, 255, 255});
@@ -174,5 +228,5 @@
 
 bool WheelView::isMarkerShown(int pocket) const {
     return pocket >= 0 && pocket < game::wheel_pockets::kPocketCount &&
-           pocketMarkers[static_cast<std::size_t>(pocket)]->isVisible();
-}
+           pocketMarkers[pocketSlot(pocket)]->isVisible();
+}
